The dpkpack tests create four kinds of archive: no password, encrypted payload, encrypted headers, and a password from DPK_PASSWORD. Extracting a whole archive into a folder, and telling Face from Face.png, are tried on one kind each, so a fault in another kind would go unnoticed. Both should be covered for all four kinds. The whole-archive test should also confirm that exactly the stored members arrive, and that a wrong password leaves no files behind. An archive made with the longest accepted password should be shown to open again.

The tests already know that an archive comes in four kinds. The table in CreatedArchivesListExtractAndTestInEveryKind names them: no password, an encrypted payload, encrypted headers as well, and encrypted headers with the password taken from DPK_PASSWORD. That table is local to the one test, so no other test can loop over it. Other tests that create archives write out their commands by hand and therefore exercise only one or two kinds.

ExtractAllWritesEveryMemberInOnePass is the clearest case. It creates all.dpk with --password-file pass, which encrypts the payload and leaves the headers readable. Extracting everything from an archive without a password, or from one whose headers are encrypted, is not tried there. Extracting everything has to walk the headers to find each name, so encrypted headers are where this path is most likely to differ from the kind that is tested.

The lookup test has the opposite bias. It stores Face.png before Face and checks that each request finds its own member, but only in an archive without a password. The order of the stored names decides the result, and with encrypted headers those names have to be decrypted before they can be compared. I want the same two requests answered correctly in each kind.

There are also two weak spots in what the whole-archive test checks. It compares the three expected files with their sources, but it does not look at what else is in the out folder. Its comment says that a wrong password extracts nothing, yet it only checks the exit status and the word password in the output. The folder named none is created for that run and then not examined.

The simplest approach would be to put a whole-archive extraction into the loop of the first test. I decide against it because that test already covers list, test, single extraction and the engine's lookup, and the Face test would still have no access to the table. Moving the table to namespace scope as kArchiveKinds lets the three tests share one definition. A fifth kind would then reach all of them from one place.

The entries keep their values. Each ArchiveKind has the options and environment for create and the readPassword arguments for reading, exactly as the local struct Case has them today. CreateArchive builds the same command as the first test does now: the options, then -C src, the archive name and the members. The first test keeps its loop variable c, so its later uses of c.readPassword need no change.

To check the contents of a folder I need its file names, not a count. FilesUnder walks the folder recursively and returns the path of each entry that is not a directory, relative to that folder, in a std::set. A set compares independently of the order in which the iterator visits entries, and a failed comparison prints the names. This needs the set header, and the rest comes from std::filesystem, which the tests already use.

Take the archive without a password as the first example. Today the whole-archive test has no such run, because its create and extract commands both contain --password-file pass. With the table, readPassword is empty for this kind, so the command becomes extract all.dpk with -C out and no password option. The output must contain "3 members extracted", and FilesUnder must return DataFile, Models/Ghost.x and Models/Sub/skin.tga.

As a second example, suppose a successful extraction left a stray DataFile.part in out. The present checks read the three named files, find them equal to their sources and pass. The new comparison sees four names where it expects three, and fails. The same holds for a wrong password that leaves a partly written DataFile in none: status 1 and the message satisfy the present checks, while the new check finds a set that is not empty.

The loop reuses the folder names, so stale files are a real hazard. If the second kind wrote nothing, files from the first kind could still satisfy the comparison. I therefore remove and recreate both out and none for each kind. The archive itself can keep one name, because the first test already creates a.dpk repeatedly in its loop and requires status 0 each time.

The wrong-password step applies only to kinds that have a password. For an archive without one, an unneeded password is probably ignored: the first test hands the engine's lookup a password for that kind too. I skip the step when readPassword is empty, so the test does not claim a refusal that has no basis. I also count only files in none, because whether subfolders may be created before the password is rejected is not something the tests state.

The missing-folder check at the end needs care. It runs extract all.dpk -C missing-folder without any password and expects "not a folder". After the loop, all.dpk would be the last kind, whose headers are encrypted, and the tool might then complain about the absent password first. I create all.dpk again with --password-file pass before that check, so it runs on the same kind of archive as it does now.

The longest accepted password has a similar gap. ClearMessagesForWhatCannotBeUsed creates p.dpk with a password of 127 characters and stops once create succeeds. That shows the password is accepted, but not that the result can be read. Extracting DataFile with the same password file and comparing standard output with Bytes(33, 3) closes that gap. Those bytes start with 3 and 34, so the comparison also covers binary output.

Everything the tests require today stays required. Passing kind.options to SCOPED_TRACE tells a failure with one set of options from a failure with another, although the trace is blank for the kind without options, as it already is in the first test. The new expectations rest on behaviour that the existing checks show in part, such as reading each kind with the pass file. Whether whole-archive extraction holds for the remaining kinds still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "engine/assets/ArchivePaths.h"
 #include "support/TestSupport.h"
@@ -40,6 +41,41 @@
         *output = text;
     }
     return status;
+}
+
+// How an archive is protected: what create gets, and what the reading commands need afterwards.
+struct ArchiveKind {
+    const char* options;
+    const char* environment;
+    const char* readPassword;
+};
+
+// Four kinds of archive: no password, an encrypted payload, encrypted headers as well, and a
+// password taken from DPK_PASSWORD instead of a file. Each kind with a password is read back with
+// the pass file.
+const ArchiveKind kArchiveKinds[] = {
+    {"", "", ""},
+    {"--password-file pass", "", "--password-file pass"},
+    {"--password-file pass --encrypt-headers", "", "--password-file pass"},
+    {"--encrypt-headers", "DPK_PASSWORD='tool pass phrase'", "--password-file pass"},
+};
+
+// Creates an archive of the given kind from members of the src folder.
+int CreateArchive(const ArchiveKind& kind, const std::string& archive, const std::string& members,
+                  std::string* output) {
+    return Dpkpack(std::string("create ") + kind.options + " -C src " + archive + " " + members,
+                   output, kind.environment);
+}
+
+// The files in a folder and its subfolders, as paths relative to that folder.
+std::set<std::string> FilesUnder(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
 }
 
 class DpkpackTest : public ::testing::Test {
@@ -63,27 +99,10 @@
 };
 
 TEST_F(DpkpackTest, CreatedArchivesListExtractAndTestInEveryKind) {
-    struct Case {
-        const char* options;
-        const char* environment;
-        const char* readPassword;
-    };
-    // Four kinds of archive: no password, an encrypted payload, encrypted headers as well, and a
-    // password taken from DPK_PASSWORD instead of a file. Each kind is read back with the pass
-    // file.
-    const Case cases[] = {
-        {"", "", ""},
-        {"--password-file pass", "", "--password-file pass"},
-        {"--password-file pass --encrypt-headers", "", "--password-file pass"},
-        {"--encrypt-headers", "DPK_PASSWORD='tool pass phrase'", "--password-file pass"},
-    };
-    for (const Case& c : cases) {
+    for (const ArchiveKind& c : kArchiveKinds) {
         SCOPED_TRACE(c.options);
         std::string out;
-        ASSERT_EQ(Dpkpack(std::string("create ") + c.options + " -C src a.dpk Models DataFile",
-                          &out, c.environment),
-                  0)
-            << out;
+        ASSERT_EQ(CreateArchive(c, "a.dpk", "Models DataFile", &out), 0) << out;
         ASSERT_EQ(Dpkpack(std::string("list ") + c.readPassword + " a.dpk", &out), 0) << out;
         // Sizes are right-aligned in twelve columns, then the stored name follows.
         EXPECT_EQ(out,
@@ -222,31 +241,50 @@
     std::string output;
     // Stored in this order, a request for Face.png matches Face.png first. A request for Face
     // skips Face.png, which does not begin it, and reaches Face.
-    ASSERT_EQ(Dpkpack("create out.dpk -C src Face.png Face", &output), 0) << output;
-    ASSERT_EQ(Dpkpack("extract out.dpk Face.png", &output), 0);
-    EXPECT_EQ(output, "png");
-    ASSERT_EQ(Dpkpack("extract out.dpk Face", &output), 0);
-    EXPECT_EQ(output, "bare");
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        SCOPED_TRACE(kind.options);
+        const std::string extract = std::string("extract ") + kind.readPassword + " out.dpk ";
+        ASSERT_EQ(CreateArchive(kind, "out.dpk", "Face.png Face", &output), 0) << output;
+        ASSERT_EQ(Dpkpack(extract + "Face.png", &output), 0) << output;
+        EXPECT_EQ(output, "png");
+        ASSERT_EQ(Dpkpack(extract + "Face", &output), 0) << output;
+        EXPECT_EQ(output, "bare");
+    }
 }
 
 TEST_F(DpkpackTest, ExtractAllWritesEveryMemberInOnePass) {
     std::string output;
+    const std::set<std::string> members = {"DataFile", "Models/Ghost.x", "Models/Sub/skin.tga"};
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        SCOPED_TRACE(kind.options);
+        ASSERT_EQ(CreateArchive(kind, "all.dpk", "Models DataFile", &output), 0) << output;
+        // Empty folders for each kind, so files of the kind before cannot hide a missing one.
+        for (const char* folder : {"out", "none"}) {
+            std::filesystem::remove_all(dir.File(folder));
+            std::filesystem::create_directory(dir.File(folder));
+        }
+        // With -C and no member names, extract writes every member under the folder and keeps the
+        // subfolders.
+        ASSERT_EQ(Dpkpack(std::string("extract all.dpk ") + kind.readPassword + " -C out", &output),
+                  0)
+            << output;
+        EXPECT_NE(output.find("3 members extracted"), std::string::npos) << output;
+        EXPECT_EQ(FilesUnder(dir.File("out")), members);
+        for (const std::string& name : members) {
+            EXPECT_EQ(ReadBytes(dir.File("out/" + name)), ReadBytes(dir.File("src/" + name)))
+                << name;
+        }
+        if (std::string(kind.readPassword).empty()) {
+            continue;
+        }
+        // A wrong password extracts nothing and says why.
+        EXPECT_EQ(Dpkpack("extract all.dpk --password-file wrong -C none", &output), 1);
+        EXPECT_NE(output.find("password"), std::string::npos) << output;
+        EXPECT_EQ(FilesUnder(dir.File("none")), std::set<std::string>());
+    }
+    // Readable headers again: the next command gives no password.
     ASSERT_EQ(Dpkpack("create all.dpk --password-file pass -C src Models DataFile", &output), 0)
         << output;
-    std::filesystem::create_directory(dir.File("out"));
-    // With -C and no member names, extract writes every member under the folder and keeps the
-    // subfolders.
-    ASSERT_EQ(Dpkpack("extract all.dpk --password-file pass -C out", &output), 0) << output;
-    EXPECT_NE(output.find("3 members extracted"), std::string::npos) << output;
-    for (const char* name : {"Models/Ghost.x", "Models/Sub/skin.tga", "DataFile"}) {
-        EXPECT_EQ(ReadBytes(dir.File(std::string("out/") + name)),
-                  ReadBytes(dir.File(std::string("src/") + name)))
-            << name;
-    }
-    // A wrong password extracts nothing and says why.
-    std::filesystem::create_directory(dir.File("none"));
-    EXPECT_EQ(Dpkpack("extract all.dpk --password-file wrong -C none", &output), 1);
-    EXPECT_NE(output.find("password"), std::string::npos) << output;
     // The folder must already exist; a missing one is refused, not created.
     EXPECT_EQ(Dpkpack("extract all.dpk -C missing-folder", &output), 1);
     EXPECT_NE(output.find("not a folder"), std::string::npos) << output;
@@ -286,6 +324,9 @@
     std::string output;
     EXPECT_EQ(Dpkpack("create p.dpk --password-file longest-allowed -C src DataFile", &output), 0)
         << output;
+    // The archive opens again with that password.
+    EXPECT_EQ(Dpkpack("extract p.dpk --password-file longest-allowed DataFile", &output), 0);
+    EXPECT_EQ(std::vector<uint8_t>(output.begin(), output.end()), Bytes(33, 3));
     EXPECT_EQ(Dpkpack("--help", &output), 0);
     // The help text states the prefix rule with the same Face example as the test above.
     EXPECT_NE(output.find("a stored 'Face' answers a request for 'Face.png'"), std::string::npos);
